Tidy up how the earthquake tracks the grids it shakes. Today the quake walks its whole square three times and repeats the bounds test in each walk. It keeps its marks in a fixed-size window that silently ignores grids outside it. The rule for which shaken grids keep their terrain is spread over the player step, the monster step and the final terrain step, so it is hard to check or extend. We want one walk over the area, later steps that handle just the shaken grids, and that rule stated in one place. Play must not change: same random draws, messages, damage and terrain.

The quake works in an order that matters: it marks grids, deals with the player, then with the monsters, and only then alters the terrain. That order is right and I keep it. What is awkward is how the steps pass their knowledge along. `quake_area` walks the square from `cy - radius` to `cy + radius` three times, and the second and third walks exist just to find again the grids that the first one marked.

Those two later walks also repeat `in_level_interior`, although the first walk skips every grid that fails this test before it can call `shaken.set`. A marked grid is therefore always an interior grid. The repeated test does no harm, but it suggests a case that cannot occur, and a reader has to work back to the first walk to see that.

The marks live in `ShakenMap`, a 32 by 32 array of `bool` addressed relative to the centre. It depends on three constants that have to agree: `max_quake_radius` is 12, `shaken_centre` is 16 and `shaken_side` is 32. If someone raised the radius limit past what the window holds, `set` would drop the outer marks without a word, because it does nothing where `covers` is false. Nothing is wrong with the present values, but the link between them is held together by a comment.

The third problem is the rule for shaken grids that keep their terrain. `crush_player` clears the mark on the player's grid, `crush_monster` clears the mark under a quest monster, and the last walk tests `is_player_grid` and `holds_permanent_field` itself. So the rule has four parts in three functions, and one of them is redundant: the last walk skips the player's grid whether or not its mark was cleared.

A list of the shaken grids solves the first two problems together. The marking pass appends each grid as it is drawn, and the later passes iterate over the list. The order stays by row and then by column, exactly as the square walks visit the grids. This matters because `crush_monster` and `reshape_grid` draw random numbers, so a different order would give a different quake from the same generator state.

The neighbour searches still have to ask whether a given grid is shaken, so the list keeps an `at(y, x)` with the same meaning, and the search lambdas need no change. It becomes a linear search. With radius 12 the square has 25 * 25 = 625 grids and 15 in 100 are marked, which makes about 94 entries even before the corners are cut off by distance. I considered keeping the array beside the list for a direct lookup, but that would keep the window arithmetic I want to be rid of, to save very little work.

With a list, clearing a mark in the middle of a pass becomes unattractive, since removing an entry while iterating would invalidate the loop. A flag on each entry would work, but it would keep the rule scattered. I prefer to leave the marks untouched after the first pass and to decide in one function, `keeps_ground_in_quake`, which grids are spared: the player's, a quest monster's and one with a permanent field. The two crush functions can then take the list as `const`, and the compiler enforces that they do not alter it.

I have to check that leaving those marks set changes nothing else. The monster search refuses shaken grids, but a quest monster's grid is occupied, and `grid_free_for_monster` is documented to refuse both a grid with a monster and the player's grid. So no monster gains or loses an escape grid. The monster pass now also looks at the grid of a player who could not move, but it acts only where `monster` is not 0, and a monster should never share the player's grid.

The quest monster test moves from the monster pass to the terrain pass, so I also check that it finds the same monsters there. `crush_monster` returns at once for a quest monster, so it is still on its grid later. Other monsters that escape go to unmarked grids, so none of them brings a new occupant to a listed grid. Monsters with `MONSTER2_KILL_WALL` or `MONSTER2_PASS_WALL` stay put unharmed and still have their grids reshaped, unless they are quest monsters too, which are tested first today and are spared under the new rule as well.

Take a quake centred on (20, 20) with a requested radius of 30, on a level large enough that the square lies in its interior. The present lines cut the radius to 12 and visit 625 grids in each of three walks, 1875 visits in all. If grid (18, 25) draws 90, it is marked in cell (18 - 20 + 16) * 32 + (25 - 20 + 16) = 469. The new lines cut the radius to 12 as well, visit 625 grids once, and append the entry {18, 25}; the later passes see just the entries.

Now put a quest monster on (18, 25). At present `crush_monster` clears cell 469, and the last walk skips the grid because `shaken.at` is false. In the new form the entry remains, and the terrain pass skips it because `keeps_ground_in_quake` is true. Either way no terrain draw is made for that grid, so the next shaken grid gets the same random number as before. An ordinary monster there is hurt and moved or killed as today, and the grid is then reshaped.

The player case follows the same pattern. `player_hurt` is true exactly when the player's grid was marked, so asking the list for the player's position before the crush gives the same answer. After a successful move the grid left behind is still listed and is reshaped, while a player without a way out keeps the ground because the rule tests the current position. The spared test has to run in the terrain pass and not earlier, since positions change in between.

The clearing of `forgotten_bits` stays in the marking pass and still covers the whole radius, including the centre and the grids that draw 84 or less. The centre still makes no draw. I leave the blast alone: it has a single walk, keeps no marks and treats quest monsters differently by sending them away. Callers pass the same arguments and get the same result; the nature spell, for example, asks for a radius of 20 or more and still gets 12. The comments that describe the map and the cleared marks have to change with the code.

A test should pin the equivalence down with a fixed seed: the same terrain, monster positions, hit points and generator state after a quake as before the rewrite. Beyond that, I would check a shaken quest monster whose terrain stays, a trapped player whose grid does not fill with rock, a shaken grid with a permanent field, and a quake close to the level's edge, where part of the square lies outside the interior and must never enter the list.

@@ -2,14 +2,15 @@
  * Reshapes part of a level in two ways: a blast that ruins nearly every grid in its radius, and a
  * quake that shakes a random few. Both make the player forget the area, change terrain through
  * reshape_grid with a rule of their own, and end by requesting a refresh. The quake works in
- * passes over a ShakenMap: mark the grids, move or hurt the player, then the monsters, and only
+ * passes: it lists the grids it shakes, then goes through that list to move or hurt the player,
+ * then the monsters, and only
  * then alter the terrain. That order lets creatures get clear before rock fills their grids.
  */
 #include "effect/earthquake.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "data/field_kind_file.h"
 #include "data/monster_race_file.h"
@@ -34,11 +35,8 @@
 
 namespace {
 
-// quake_area clamps to this, which keeps its loops and the neighbours of shaken grids inside the
-// ShakenMap.
+// The widest quake; quake_area cuts a larger radius down to this.
 constexpr int max_quake_radius = 12;
-constexpr int shaken_side = 32;
-constexpr int shaken_centre = 16;  // offsets -12..+13 of the centre fit either side
 // Cleared over the whole radius, even on grids whose terrain stays. With GRID_VAULT gone, the
 // grids no longer count as part of a vault.
 constexpr uint8_t forgotten_bits = GRID_MARK | GRID_GLOW | GRID_VAULT | GRID_MONSTER_LIT;
@@ -90,28 +88,48 @@
     player->window |= WINDOW_OVERHEAD | WINDOW_DUNGEON;
 }
 
-// Marks of shaken grids, stored relative to the quake's centre and all clear at first. A grid
-// outside the map reads as unshaken and setting it does nothing, so callers need no range check.
-class ShakenMap {
-public:
-    ShakenMap(int cy, int cx) : cy_(cy), cx_(cx) {}
-    bool covers(int y, int x) const {
-        return std::abs(y - cy_) < shaken_centre && std::abs(x - cx_) < shaken_centre;
-    }
-    bool at(int y, int x) const { return covers(y, x) && cells_[index(y, x)]; }
-    void set(int y, int x, bool shaken) {
-        if (covers(y, x)) cells_[index(y, x)] = shaken;
-    }
-
-private:
-    // Valid only where covers() holds, which at() and set() test first. The centre lands on 16 *
-    // 32 + 16 = 528.
-    size_t index(int y, int x) const {
-        return static_cast<size_t>((y - cy_ + shaken_centre) * shaken_side + (x - cx_ + shaken_centre));
-    }
-    int cy_, cx_;
-    std::array<bool, shaken_side * shaken_side> cells_{};
+struct ShakenGrid {
+    int y, x;
 };
+
+// The grids one quake shakes, by row and then by column. mark_shaken_grids fills the list with
+// interior grids alone, and the later passes only read it, so they need no range check.
+struct ShakenList {
+    std::vector<ShakenGrid> grids;
+    // Any position may be asked about. A plain search will do: 15 in 100 of at most 25 * 25 grids
+    // make fewer than a hundred entries as a rule.
+    bool at(int y, int x) const {
+        return std::any_of(grids.begin(), grids.end(),
+                           [y, x](const ShakenGrid& grid) { return grid.y == y && grid.x == x; });
+    }
+};
+
+// Makes the player forget every grid within the radius and lists those that the quake shakes.
+ShakenList mark_shaken_grids(int cy, int cx, int radius) {
+    ShakenList shaken;
+    for (int y = cy - radius; y <= cy + radius; ++y) {
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            if (!in_level_interior(y, x) || grid_distance(cy, cx, y, x) > radius) continue;
+            grid_at(y, x).info &= static_cast<uint8_t>(~forgotten_bits);
+            // The centre is never shaken. Elsewhere draws of 85 to 99 mark the grid, 15 in 100.
+            if ((y == cy && x == cx) || rng_below(100) <= 84) continue;
+            shaken.grids.push_back({y, x});
+        }
+    }
+    return shaken;
+}
+
+// Whether a shaken grid is left as it is: the player's, so that no rock fills it, a quest
+// monster's, or one with a permanent field. Ask only after the player and the monsters have moved.
+bool keeps_ground_in_quake(int y, int x) {
+    if (is_player_grid(y, x)) return true;
+    const GridCell& cell = grid_at(y, x);
+    if (cell.monster != 0) {
+        const MonsterRecord& monster = monster_list[cell.monster];
+        if (monster_races.records[monster.race].flags[0] & MONSTER1_QUESTOR) return true;
+    }
+    return holds_permanent_field(cell);
+}
 
 // One of the neighbours that pass the test, each as likely as the others:
 // whether there was one.
@@ -135,7 +153,7 @@
 }
 
 // Runs before any monster is moved, so the player has first choice of the free grids.
-void crush_player(ShakenMap& shaken) {
+void crush_player(const ShakenList& shaken) {
     int sy = 0, sx = 0;
     // Shaken neighbours are refused because their terrain is about to change too.
     const bool safe = choose_safe_neighbour(player->y, player->x, [&](int y, int x) {
@@ -177,25 +195,18 @@
         // With nowhere to go the damage is a flat 300, without stun or a move.
         damage = 300;
     }
-    // Matters when the player could not move: the grid loses its mark and is kept from filling
-    // with rock. After a move, the grid left behind stays marked and is reshaped.
-    shaken.set(player->y, player->x, false);
-    // Comes last, once position and marks are settled; a dodge leaves 0 and skips it.
+    // Comes last, once the position is settled; a dodge leaves 0 and skips it.
     if (damage > 0) damage_player(damage, "an earthquake");
 }
 
-void crush_monster(ShakenMap& shaken, int y, int x) {
+void crush_monster(const ShakenList& shaken, int y, int x) {
     const int index = grid_at(y, x).monster;
     MonsterRecord& monster = monster_list[index];
     const MonsterRace& race = monster_races.records[monster.race];
-    if (race.flags[0] & MONSTER1_QUESTOR) {
-        // A quest monster is neither hurt nor moved, and clearing the mark keeps the terrain under
-        // it as it is.
-        shaken.set(y, x, false);
-        return;
-    }
-    // These stay put unharmed with the mark still set, so the grid around them is reshaped all the
-    // same.
+    // A quest monster is neither hurt nor moved, and keeps_ground_in_quake spares the terrain
+    // under it.
+    if (race.flags[0] & MONSTER1_QUESTOR) return;
+    // These stay put unharmed too, but the grid around them is reshaped all the same.
     if (race.flags[1] & (MONSTER2_KILL_WALL | MONSTER2_PASS_WALL)) return;
     int sy = 0, sx = 0;
     bool safe = false;
@@ -281,31 +292,15 @@
 
 bool quake_area(int cy, int cx, int radius) {
     if (level_refuses_reshaping()) return false;
-    radius = std::min(radius, max_quake_radius);
-    ShakenMap shaken(cy, cx);
-    bool player_hurt = false;
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            if (!in_level_interior(y, x) || grid_distance(cy, cx, y, x) > radius) continue;
-            grid_at(y, x).info &= static_cast<uint8_t>(~forgotten_bits);
-            // The centre is never shaken. Elsewhere draws of 85 to 99 mark the grid, 15 in 100.
-            if ((y == cy && x == cx) || rng_below(100) <= 84) continue;
-            shaken.set(y, x, true);
-            if (is_player_grid(y, x)) player_hurt = true;
-        }
-    }
-    if (player_hurt) crush_player(shaken);
-    // A monster that escapes goes to an unmarked grid, so this scan cannot strike it a second
+    const ShakenList shaken = mark_shaken_grids(cy, cx, std::min(radius, max_quake_radius));
+    if (shaken.at(player->y, player->x)) crush_player(shaken);
+    // A monster that escapes goes to an unmarked grid, so this pass cannot strike it a second
     // time.
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if (shaken.at(y, x) && in_level_interior(y, x) && grid_at(y, x).monster != 0) crush_monster(shaken, y, x);
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            if (!shaken.at(y, x) || !in_level_interior(y, x) || is_player_grid(y, x)) continue;
-            if (!holds_permanent_field(grid_at(y, x))) reshape_grid(y, x, quake_feature);
-        }
-    }
+    for (const ShakenGrid& grid : shaken.grids)
+        if (grid_at(grid.y, grid.x).monster != 0) crush_monster(shaken, grid.y, grid.x);
+    // The grids that creatures have just left are reshaped with the rest.
+    for (const ShakenGrid& grid : shaken.grids)
+        if (!keeps_ground_in_quake(grid.y, grid.x)) reshape_grid(grid.y, grid.x, quake_feature);
     request_level_refresh(UPDATE_DISTANCE);
     return true;
 }
